An orthographic camera still gets draw items for objects that lie wholly behind it or closer than its near plane, although none of their volume can be seen. Cull them as a perspective camera already does, so that frame records report only what the view can contain.

The comment on projectBounds promises nothing for bounds that lie wholly behind the camera, but the loop keeps that promise for perspective alone. The near plane comparison is joined with !camera.orthographic, so under an orthographic camera each corner falls through to anyAhead = true, whatever its depth. The check for a box behind the camera, which probably rests on anyAhead after the loop, therefore can never reject an orthographic box.

The condition mixes two questions: whether a corner is at or past the near plane, and whether its projected x and y can be trusted. Only the second depends on the projection, because only perspective divides by depth. I therefore compare the depth once, let that result alone decide anyAhead, and keep the orthographic exemption for skipping a corner. Dropping the exemption altogether would be shorter, but it would also set anyBehind for an orthographic box that straddles the near plane. Such a box would then lose its exact rectangle and, by the function's own comment, cover the whole viewport.

Take an orthographic camera at the origin looking along +Z with nearPlane 0.3, and a box centred at z = -5 with a half depth of 0.5. Its corners have depths -5.5 and -4.5. Today anyAhead becomes true at the first corner; with the separate comparison it stays false for all eight. A box centred at z = 0 with a half depth of 1 has corners at -1 and 1. The corners at 1 set anyAhead, and all eight still contribute to lo and hi, so its rectangle is the same as now.

A corner exactly on the near plane still counts as ahead, since the comparison is strict, and a negative near plane on an orthographic camera keeps working because the depth is compared with nearPlane and not with zero. A flat sprite in the camera's own plane is now culled when nearPlane is positive, which is right because it lies closer than the near plane. The header comment needs to name the near plane and to limit the viewport rule to perspective. Tests should pin an orthographic box wholly behind, one straddling the near plane with its exact rectangle, and a perspective box that straddles it.

@@ -61,9 +61,9 @@
   bool orthographic;
 };
 
-// The bounds on screen, or nothing when they lie wholly behind the camera,
-// beyond its far plane or outside its viewport. A box reaching behind the
-// camera covers the viewport.
+// The bounds on screen, or nothing when they lie wholly behind the camera's
+// near plane, beyond its far plane or outside its viewport. In perspective, a
+// box reaching behind the near plane covers the viewport.
 bool projectBounds(const Projector& camera, const Bounds& bounds, Rect& out) {
   const Rect& viewport = camera.viewport;
   // Starting from inverted extremes lets the first usable corner set both.
@@ -75,14 +75,16 @@
                                                   (corner & 4) ? e.z : -e.z);
     const glm::vec3 s = camera.toScreen(p);
     if (s.z < camera.farPlane) anyBeforeFar = true;
+    // In either projection, a box with no corner at or past the near plane is not seen.
+    const bool behindNear = s.z < camera.nearPlane;
+    if (!behindNear) anyAhead = true;
     // In perspective, dividing by a tiny or negative w would throw such a corner far off or mirror
     // it, so it is only noted and left out of the rectangle. Orthographic projection does not
-    // divide by depth and keeps its corners.
-    if (s.z < camera.nearPlane && !camera.orthographic) {
+    // divide by depth, so there the corner still counts towards the rectangle.
+    if (behindNear && !camera.orthographic) {
       anyBehind = true;
       continue;
     }
-    anyAhead = true;
     lo = glm::min(lo, glm::vec2(s));
     hi = glm::max(hi, glm::vec2(s));
   }
